A message on the main status bar is fitted to the space beside the permanent widget only at the moment it is shown. If the window is widened, the text stays cut. If the window is narrowed, or a longer user name or state text widens the permanent widget, the message no longer fits. The message should follow the space it has while it is on the bar, including when the bar first appears, without staying longer than its minute. The tool tip that holds the whole text should also go once the message expires or another replaces it.

At present showStatusMessage does its fitting once. It activates the layout of the bar, takes either the left edge of the permanent widget or the width of the bar, subtracts 12 pixels, and passes the result to fittedStatusText. The returned text goes to showMessage with 60000 milliseconds, and nothing looks at the geometry again during that minute.

The cause is not only a missing resize handler. After the call the bar holds just the fitted text, and the whole text survives only in the tool tip, and only when something was cut. A cut text cannot be lengthened again, because its middle is gone or its first half was dropped in favour of the instruction. So the whole text has to be kept, together with what was actually shown.

Take a bar 800 pixels wide whose permanent widget starts at 700, and a path message that needs 900 pixels. The room is 688, so the middle of the path is elided. If the user widens the window until the widget starts at 1100, the room is 1088 and the message would fit, yet the present code leaves it elided. With the new code the widget's Move event leads to a fresh measurement, the whole text returns, and the tool tip is emptied because it is no longer needed.

The opposite case matters as well. A message of 650 pixels fits whole in those 688. If a longer user name then pushes the left edge of the widget to 600, the room is 588 and the message runs past it, without a tool tip to read it from. The new code shortens it and sets the tool tip. This can happen in ordinary use, since the login code calls showUserName and the settings page calls showConnectionState.

I want an event filter rather than a subclass of QStatusBar, because the bar comes from the main window through setMainStatusBar, which receives statusBar(). A subclass would need that window to change. A small QObject that is a child of whatever it watches needs no signals of its own, hence no Q_OBJECT, and Qt deletes it with its parent. One goes on the bar and one on the permanent widget.

Calling the fitting from showUserName and showConnectionState directly looks simpler, but it is the wrong moment. Setting a label's text only invalidates the layout, and the widget moves later, when the layout request is delivered. Watching Move and Resize on the widget measures it after it has really moved. It also covers the case where showStatusMessage follows a label change in the same turn, since its processEvents call lets the move happen.

The events that count are Move, Resize, Show, Hide and FontChange. Show is needed because a bar that is not on screen gets the text uncut, as it does now, and the first dependable geometry comes when it appears. That is a change a caller can notice: a long message given before the window is shown is cut once the window is there. FontChange matters because the same pixels then hold a different number of characters.

The time limit needs care. Showing the text again with 60000 would restart the minute on every resize, so a user dragging the window edge could keep an old message alive indefinitely. I keep a QDeadlineTimer beside the text and pass on what remains. A message shown 40 seconds ago is shown again with about 20000 milliseconds.

The end of that time has a trap, because showMessage takes a timeout of 0 to mean no timeout at all. If the remaining time is used up while the bar's own timer has not fired yet, passing the 0 on would pin the message to the bar. In that case I leave the text alone and let the timer clear it.

The bar can also get another text without going through these functions, for instance an action's status tip, which QMainWindow puts there. A later resize must not bring our message back over it. QStatusBar emits messageChanged for every change, including the clearing at the timeout, so anything other than the text we showed makes the kept message void.

The same signal closes a gap in the tool tip. Today only showStatusMessage and clearStatusMessage touch it, so after the 60 seconds the message disappears while its full text remains as the tool tip of an empty bar. Clearing it when the message ends puts the two back in step. I do this only while a message of ours is kept, so that a tool tip set by someone else is not erased by an unrelated change.

Recursion is the other thing to check. Fitting happens inside an event sent during layout, and it calls showMessage, which repaints. The message is not part of the bar's layout, so a new text does not move the permanent widget. The refit also stops when the fitted text equals the one already shown. The filter only measures and does not activate the layout, which may be running at that moment. In showStatusMessage the previous message is dropped before the activation, so it is not fitted again just before it is replaced.

Replacing the bar needs a rule too. A kept message belongs to the bar it was shown on, so setMainStatusBar drops it along with the old filter and installs a new filter on the new bar. Passing the same bar again changes nothing. The permanent widget's filter is created with the widget and travels with it when it gets a new parent.

A test should show a path message on a visible, narrow bar, check that it is cut with the whole text in the tool tip, widen the bar and expect the whole text with an empty tool tip, then narrow it and expect the cut again. Other cases should lengthen the user name under a message that just fits, and call showMessage on the bar directly before a resize, expecting that text to stay and the tool tip to be empty. The expiry is best checked by calling clearMessage on the bar, which is the slot its timer uses.

@@ -4,7 +4,8 @@
  * supplies a default for what is not stored, while the log functions take their path from it once.
  * The store therefore has to be set before the log path is first asked for, or the default path
  * stays in use. The status functions work with or without a bar, and the permanent widget moves
- * into the bar when one is there.
+ * into the bar when one is there. The message on the bar is kept whole here, and is fitted again
+ * whenever the bar or the permanent widget changes the room it has.
  */
 #include "Settings.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -51,6 +54,16 @@
 // instead of using a dead pointer.
 QPointer<QStatusBar> theStatusBar;
 QPointer<StatusBarWidget> theStatusWidget;
+
+// The message showStatusMessage last put on the bar. The bar has only the text that fitted, from
+// which the whole one cannot be made again.
+struct KeptStatusMessage {
+    QString text;        // whole; empty when no message is kept
+    QString shown;       // as it was fitted last
+    QDeadlineTimer end;  // when the bar clears it
+};
+KeptStatusMessage theStatusMessage;
+
 bool logPathKnown = false;
 QString keptLogPath;
 
@@ -185,7 +198,112 @@
 // The pointer stays valid only as long as the exception object lives.
 const char* ExceptionBox::what() const noexcept { return message.c_str(); }
 
-void setMainStatusBar(QStatusBar* bar) { theStatusBar = bar; }
+namespace {
+
+// How long a message stays on the bar, in milliseconds.
+constexpr int statusMessageTime = 60000;
+
+// The pixels a message may take on the bar, or nothing when they cannot be told: a bar not yet on
+// screen has no dependable geometry.
+std::optional<int> statusMessageRoom()
+{
+    if (!theStatusBar->isVisible())
+        return std::nullopt;
+    // Room is measured up to the permanent widget if it is visible in this bar, else over the
+    // whole width, less 12 pixels: a widget starting at 700 leaves 688.
+    int room = theStatusBar->width() - 12;
+    if (theStatusWidget && theStatusWidget->parentWidget() == theStatusBar && theStatusWidget->isVisible())
+        room = theStatusWidget->geometry().left() - 12;
+    if (room <= 0)
+        return std::nullopt;
+    return room;
+}
+
+// The text as the bar has room for it now; uncut when the room cannot be told.
+QString statusTextForRoom(const QString& text)
+{
+    const std::optional<int> room = statusMessageRoom();
+    return room ? fittedStatusText(text, theStatusBar->fontMetrics(), *room) : text;
+}
+
+// Puts the kept message on the bar as `shown`; one that is cut is whole in the tool tip.
+void putStatusMessage(const QString& shown, int time)
+{
+    // Noted first: showMessage reports the new text to statusMessageChanged before it returns.
+    theStatusMessage.shown = shown;
+    theStatusBar->setToolTip(shown == theStatusMessage.text ? QString() : theStatusMessage.text);
+    theStatusBar->showMessage(shown, time);
+}
+
+// Fits the kept message to the room of the moment, for the time it has left.
+void refitStatusMessage()
+{
+    // A bar off the screen is left alone; its Show event comes here again.
+    if (!theStatusBar || !theStatusBar->isVisible() || theStatusMessage.text.isEmpty())
+        return;
+    // With no time left the bar is about to clear the message itself. Passing the 0 on would make
+    // showMessage keep the text for good.
+    const qint64 left = theStatusMessage.end.remainingTime();
+    if (left <= 0)
+        return;
+    const QString shown = statusTextForRoom(theStatusMessage.text);
+    if (shown != theStatusMessage.shown)
+        putStatusMessage(shown, int(left));
+}
+
+// Called for every change of the bar's message. Another text (a status tip, say), or none after
+// the message's time, ends the kept message and takes its tool tip away.
+void statusMessageChanged(const QString& now)
+{
+    if (theStatusMessage.text.isEmpty() || now == theStatusMessage.shown)
+        return;
+    theStatusMessage = KeptStatusMessage();
+    theStatusBar->setToolTip(QString());
+}
+
+// Watches the bar or the permanent widget, as a child of what it watches, and fits the message
+// again when its room may have changed.
+class StatusFitter : public QObject {
+public:
+    explicit StatusFitter(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::FontChange:
+            // The geometry is already the new one here. The layout is not activated, as it may be
+            // the one that sends this event.
+            refitStatusMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one on the main status bar; the permanent widget has its own.
+QPointer<StatusFitter> theBarFitter;
+
+}  // namespace
+
+void setMainStatusBar(QStatusBar* bar)
+{
+    if (bar == theStatusBar.data())
+        return;
+    // A message belongs to the bar it was shown on, so it is not carried over to the new one.
+    delete theBarFitter.data();
+    theStatusMessage = KeptStatusMessage();
+    theStatusBar = bar;
+    if (bar) {
+        theBarFitter = new StatusFitter(bar);
+        QObject::connect(bar, &QStatusBar::messageChanged, theBarFitter.data(), &statusMessageChanged);
+    }
+}
 QStatusBar* mainStatusBar() { return theStatusBar; }
 
 QString fittedStatusText(const QString& text, const QFontMetrics& metrics, int room)
@@ -208,20 +326,16 @@
 void showStatusMessage(const QString& text)
 {
     if (theStatusBar) {
+        // The message before is dropped first, or moving the permanent widget would fit it again.
+        theStatusMessage = KeptStatusMessage();
         // The message keeps to its side of the permanent widget: a long one
         // loses its middle (a path's folders), and is whole in the tool tip.
         if (theStatusBar->layout())
             theStatusBar->layout()->activate();  // the permanent widget where it now is
-        // Room is measured up to the permanent widget if it is visible in this bar, else over the
-        // whole width, less 12 pixels: a widget starting at 700 leaves 688.
-        int room = theStatusBar->width() - 12;
-        if (theStatusWidget && theStatusWidget->parentWidget() == theStatusBar && theStatusWidget->isVisible())
-            room = theStatusWidget->geometry().left() - 12;
-        // A bar not yet on screen has no dependable geometry, so the text is then passed on uncut.
-        const bool fit = theStatusBar->isVisible() && room > 0;
-        const QString shown = fit ? fittedStatusText(text, theStatusBar->fontMetrics(), room) : text;
-        theStatusBar->setToolTip(shown == text ? QString() : text);
-        theStatusBar->showMessage(shown, 60000);
+        // From here on the message follows its room: StatusFitter fits it again, also when a label
+        // text set just before moves the permanent widget only with the events below.
+        theStatusMessage = {text, QString(), QDeadlineTimer(statusMessageTime)};
+        putStatusMessage(statusTextForRoom(text), statusMessageTime);
     }
     // Lets the message appear before a long operation that follows. Other events and slots may run
     // inside this call, so callers must be ready for re-entry.
@@ -231,6 +345,7 @@
 void clearStatusMessage()
 {
     if (theStatusBar) {
+        theStatusMessage = KeptStatusMessage();
         theStatusBar->setToolTip(QString());
         theStatusBar->clearMessage();
     }
@@ -276,8 +391,11 @@
 {
     // One widget, moved into the status bar of the moment (one made before
     // any bar would otherwise be left without an owner).
-    if (!theStatusWidget)
+    if (!theStatusWidget) {
         theStatusWidget = new StatusBarWidget;
+        // Owned by the widget, so it goes along into whichever bar the widget enters.
+        new StatusFitter(theStatusWidget.data());
+    }
     // Adding the widget also makes the bar its parent, so the check keeps later calls from adding
     // it again.
     if (theStatusBar && theStatusWidget->parentWidget() != theStatusBar)
@@ -290,7 +408,8 @@
 void showConnectionState(bool connected, const QString& text)
 {
     // May be called before there is a bar: the widget keeps the state and enters the bar on a
-    // later call.
+    // later call. In the bar, a text of another length moves the widget's edge, and the message
+    // beside it is fitted again.
     ensureStatusBarWidget()->setConnectionState(connected, text);
 }
 
